The failed-sync tests check that a write whose sync failed never comes back, but they barely check the writes that succeeded around it. A retry reported as done is only looked for after a clean close, the song inserted after reopening is checked by its status alone, and the failing write is always the first write of its session. Please have the tests show that writes reported as done before, between and after failed ones are on the disk even if the process dies right away, and that refused writes leave the disk unchanged.

The file's promise is about the failed write: after a failed sync, the file must show the state before that write. The other half of the promise is about the neighbours of that write. Anything the caller was told is `kOk` must stay, and recovering from a failed sync is exactly the moment when an engine can damage such a write, because it has to wipe bytes and then go on writing in the same file.

The present test simulates a dying process once, directly after the failure. It copies `fs.Durable(kPath)` into a second `FaultFs`, opens that and compares it with `before`. After the retry it only calls `ReadState(&m, "after the retry")`, which goes through the same living `RecordManager`, and then closes the handle. The next look at the file comes after that close.

That order hides a class of mistakes. According to the engine's interface, closing the last handle of a file makes it durable. If the retry answered `kOk` without its bytes being synced, the living manager would still answer correctly, and the close would repair the disk before the reopened manager reads it. The existing checks would all pass for a write that a crash loses.

Take the `InsertLogged` case with one failing sync. The retry inserts "Artist 9", `expected` becomes `after`, and today "Artist 9" is looked for through `m` and then after `m.Close(h)`. With the new check, the durable bytes are opened between those two points, so a disk without "Artist 9" at that moment fails the test. If the engine keeps its word, both versions pass; only the new one notices when it does not.

The second gap is the position of the failing write. `OpenAtArtist1` opens the file and reads "Artist 1", so the failing write is the first write of its session. A wipe that reaches back too far and removes a write acknowledged a moment earlier in the same session has nothing to remove there. I therefore give `SyncCase` a count of songs to insert first, `earlier`, and let `OpenAtArtist1` insert them before its read.

The read has to come last, because an insert makes the new record current, while Update and Delete act on the current record. Putting the songs into `OpenAtArtist1` also keeps the measured number of syncs honest. The measuring run opens the file through the same function, so it should do the same earlier work before it starts counting. I still want to confirm that it takes its starting count after that call.

One consequence is easy to miss: `before` is currently copied from `state_` ahead of `OpenAtArtist1`. With earlier songs, that copy would lack them and the comparisons would fail for the wrong reason. The copy has to move below the open. In the `UpdateAfterOthers` case, for example, `earlier` is 2, so `before` must contain "Early 0" and "Early 1". I also compare the durable bytes with `before` at that point, so that a failure there is not blamed on the failed sync.

I add cases with two earlier songs on a file that already has a log, and cases with one earlier song on a file that has none. In the second group the earlier song starts the log, so the failing write probably follows a log begun in the same session rather than one found at opening. The seven existing cases keep their names and get `earlier` 0, which leaves their session as it was.

After the retry I also want writes that are not a repetition of the failed one. A retry carries the same content, so a leftover of the failed write could pass for it. Two inserts, "Later 0" and "Later 1", go through the same handle, and the durable bytes are compared after each. When `wipeFails` is true, both must answer `kWritesRefused`, because that status means no writes until the file is closed and reopened, and the disk must still match the unchanged `expected`.

The reopened part has a smaller version of the same weakness. The insert of "Artist 10" is checked for `kOk` and then the handle is closed, without anybody reading the song back. I record it in `expected` and compare the durable bytes before `fresh.Close(h2)`. The message that writes work again once the file is reopened then stands for a stored song, not only for a status.

These checks all share one failure per session. I add a second test that makes the case's write fail in four rounds of one session and inserts a different song after each failure, "Round 0" to "Round 3". Since the failing write never succeeds, `state_` only grows by the inserted songs, and it is the expected state at every step. In round 2, for instance, the disk must already hold "Round 0" and "Round 1" after the failure, and "Round 2" as well after the insert.

In that test I fail the first sync of the write, using `fs.failSync = fs.syncs`. The number of syncs may differ between rounds, because a file without a log probably needs a checkpoint first and a single log record later, so a count measured once would not fit every round. The first sync always exists. The first test already goes through each sync of the write in turn, so the choice costs no coverage.

Three small helpers keep this readable. `StateAfterDying` replaces the block that builds the second file system, since the same steps are now needed in many places. `TryInsert` returns the status and records the song only on `kOk`, which suits both an accepted and a refused insert, and `Insert` becomes a strict wrapper around it. `ReadArtist1` replaces two copies of the same read; at the retry I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failing read still stops the test there.

I considered using `PowerCut` to produce the disk after death, but it keeps unsynced writes at random, and this file's question is narrower: what is certainly on the disk when `kOk` is returned. `Durable` answers that without a random generator and without disturbing the open file, so the session can go on after each look. No existing comparison is dropped, and the engine itself needs no change for any of this.

@@ -3,6 +3,8 @@
 // caller was told had failed. Whatever happens next - the process dies at once, the caller
 // retries, the file is closed and reopened - the file must show the state before that write.
 // When not even the wiping of such a write can be synced, writes are refused until reopening.
+// The writes around a failed one that were reported as done - earlier ones of the same session,
+// the retry, later ones - must be on the disk from that moment, without waiting for a close.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +54,8 @@
   const char* name;
   Write write;
   bool logged;  // the file has a commit log, so a single write is one log record and one sync
+  int earlier;  // songs inserted in the failing write's session before it; the first of them
+                // starts a log when the file has none
 };
 
 class RecmanFailedSyncTest : public ::testing::TestWithParam<SyncCase> {
@@ -75,10 +79,26 @@
     m.Close(h);
   }
 
+  // Inserts a song and answers the status; *state receives the song when it was written.
+  rm::Status TryInsert(rm::RecordManager* m, int32_t h, const std::string& artist,
+                       const std::string& title, State* state) {
+    std::string rec = Song(artist, title);
+    rm::Status s = m->Op(rm::kInsert, h, rec.data(), 3072, nullptr, 0, 0);
+    if (s == rm::kOk) (*state)[artist] = rec;
+    return s;
+  }
+
   void Insert(rm::RecordManager* m, int32_t h, const std::string& artist) {
-    std::string rec = Song(artist, "First");
-    ASSERT_EQ(m->Op(rm::kInsert, h, rec.data(), 3072, nullptr, 0, 0), rm::kOk);
-    state_[artist] = rec;
+    ASSERT_EQ(TryInsert(m, h, artist, "First", &state_), rm::kOk);
+  }
+
+  // The state found by the next process when this one dies now: the disk as it is, without
+  // anything a close would still do.
+  State StateAfterDying(FaultFs* fs, const char* what) {
+    FaultFs died;
+    died.SetBytes(kPath, fs->Durable(kPath));
+    rm::RecordManager reopened(&died);
+    return ReadState(&reopened, what);
   }
 
   // Carries out the case's write through handle h; *after receives the state it leads to.
@@ -112,12 +132,19 @@
     return rm::kBadOperation;
   }
 
-  // Opens the file and reads "Artist 1", so that Update and Delete have a current record.
+  // Reads "Artist 1" through h, so that Update and Delete have a current record.
+  void ReadArtist1(rm::RecordManager* m, int32_t h) {
+    std::string buf(3072, '\0');
+    ASSERT_EQ(m->Op(rm::kGetEqual, h, buf.data(), 3072, "Artist 1", 8, 1), rm::kOk);
+  }
+
+  // Opens the file, inserts the case's earlier songs and then reads "Artist 1" (an insert
+  // makes its own record current).
   int32_t OpenAtArtist1(rm::RecordManager* m) {
     int32_t h = m->Open(kPath, rm::kModeReadWrite);
     EXPECT_GT(h, 0);
-    std::string buf(3072, '\0');
-    EXPECT_EQ(m->Op(rm::kGetEqual, h, buf.data(), 3072, "Artist 1", 8, 1), rm::kOk);
+    for (int i = 0; i < GetParam().earlier; ++i) Insert(m, h, "Early " + std::to_string(i));
+    ReadArtist1(m, h);
     return h;
   }
 
@@ -151,9 +178,10 @@
       FaultFs fs;
       state_.clear();
       MakeFile(&fs);
-      const State before = state_;
       rm::RecordManager m(&fs);
       int32_t h = OpenAtArtist1(&m);
+      const State before = state_;  // the session's earlier songs included
+      EXPECT_TRUE(StateAfterDying(&fs, "dying before the failure") == before);
       fs.failSync = fs.syncs + k;
       fs.failSyncs = failSyncs;
       State after;
@@ -162,18 +190,12 @@
       fs.failSync = -1;
       EXPECT_TRUE(ReadState(&m, "read at once") == before);
 
-      {  // The process dies here: the disk as it is.
-        FaultFs died;
-        died.SetBytes(kPath, fs.Durable(kPath));
-        rm::RecordManager reopened(&died);
-        EXPECT_TRUE(ReadState(&reopened, "after dying") == before);
-      }
+      EXPECT_TRUE(StateAfterDying(&fs, "dying after the failure") == before);
 
       // A retry is written once, or refused while the failed write may still be on disk.
       State expected = before;
       if (GetParam().write != Write::kInsert && GetParam().write != Write::kBatch) {
-        std::string buf(3072, '\0');
-        ASSERT_EQ(m.Op(rm::kGetEqual, h, buf.data(), 3072, "Artist 1", 8, 1), rm::kOk);
+        ASSERT_NO_FATAL_FAILURE(ReadArtist1(&m, h));
       }
       rm::Status retry = DoWrite(&m, h, &after);
       if (wipeFails) {
@@ -184,27 +206,76 @@
         expected = after;
       }
       EXPECT_TRUE(ReadState(&m, "after the retry") == expected);
+      EXPECT_TRUE(StateAfterDying(&fs, "dying after the retry") == expected);
+
+      // Writes that have nothing to do with the failed one fare like the retry: each is on the
+      // disk once it is reported as done, or is refused and leaves the disk alone.
+      const rm::Status laterStatus = wipeFails ? rm::kWritesRefused : rm::kOk;
+      for (int i = 0; i < 2; ++i) {
+        const std::string artist = "Later " + std::to_string(i);
+        SCOPED_TRACE(artist);
+        EXPECT_EQ(TryInsert(&m, h, artist, "Later", &expected), laterStatus);
+        EXPECT_TRUE(StateAfterDying(&fs, "dying after a later write") == expected);
+      }
+      EXPECT_TRUE(ReadState(&m, "after the later writes") == expected);
       m.Close(h);
 
       rm::RecordManager fresh(&fs);
       EXPECT_TRUE(ReadState(&fresh, "reopened after a clean close") == expected);
       int32_t h2 = fresh.Open(kPath, rm::kModeReadWrite);
-      std::string rec = Song("Artist 10", "Reopened");
-      EXPECT_EQ(fresh.Op(rm::kInsert, h2, rec.data(), 3072, nullptr, 0, 0), rm::kOk)
+      EXPECT_EQ(TryInsert(&fresh, h2, "Artist 10", "Reopened", &expected), rm::kOk)
           << "writes work again once the file is reopened";
+      EXPECT_TRUE(StateAfterDying(&fs, "dying after the reopened write") == expected);
       fresh.Close(h2);
     }
   }
 }
 
+// One session in which the case's write fails in every round and another song is inserted after
+// each failure: the songs stay on the disk through the failures that follow them, and the
+// failed write never shows.
+TEST_P(RecmanFailedSyncTest, DoneWritesStayBetweenFailures) {
+  FaultFs fs;
+  MakeFile(&fs);
+  rm::RecordManager m(&fs);
+  int32_t h = OpenAtArtist1(&m);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ReadArtist1(&m, h));
+    // The first sync, as the number of syncs a write takes may differ between rounds.
+    fs.failSync = fs.syncs;
+    State after;
+    EXPECT_NE(DoWrite(&m, h, &after), rm::kOk);
+    if (GetParam().write == Write::kBatch) m.AbortBatch(h);
+    fs.failSync = -1;
+    EXPECT_TRUE(ReadState(&m, "after the failure") == state_);
+    EXPECT_TRUE(StateAfterDying(&fs, "dying after the failure") == state_);
+
+    ASSERT_NO_FATAL_FAILURE(Insert(&m, h, "Round " + std::to_string(round)));
+    EXPECT_TRUE(ReadState(&m, "after the song") == state_);
+    EXPECT_TRUE(StateAfterDying(&fs, "dying after the song") == state_);
+  }
+  m.Close(h);
+
+  rm::RecordManager fresh(&fs);
+  EXPECT_TRUE(ReadState(&fresh, "reopened after a clean close") == state_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, RecmanFailedSyncTest,
-                         ::testing::Values(SyncCase{"InsertLogged", Write::kInsert, true},
-                                           SyncCase{"UpdateLogged", Write::kUpdate, true},
-                                           SyncCase{"DeleteLogged", Write::kDelete, true},
-                                           SyncCase{"InsertCheckpoint", Write::kInsert, false},
-                                           SyncCase{"UpdateCheckpoint", Write::kUpdate, false},
-                                           SyncCase{"DeleteCheckpoint", Write::kDelete, false},
-                                           SyncCase{"BatchCommit", Write::kBatch, true}),
+                         ::testing::Values(SyncCase{"InsertLogged", Write::kInsert, true, 0},
+                                           SyncCase{"UpdateLogged", Write::kUpdate, true, 0},
+                                           SyncCase{"DeleteLogged", Write::kDelete, true, 0},
+                                           SyncCase{"InsertCheckpoint", Write::kInsert, false, 0},
+                                           SyncCase{"UpdateCheckpoint", Write::kUpdate, false, 0},
+                                           SyncCase{"DeleteCheckpoint", Write::kDelete, false, 0},
+                                           SyncCase{"BatchCommit", Write::kBatch, true, 0},
+                                           SyncCase{"InsertAfterOthers", Write::kInsert, true, 2},
+                                           SyncCase{"UpdateAfterOthers", Write::kUpdate, true, 2},
+                                           SyncCase{"DeleteAfterOthers", Write::kDelete, true, 2},
+                                           SyncCase{"BatchAfterOthers", Write::kBatch, true, 2},
+                                           SyncCase{"InsertNewLog", Write::kInsert, false, 1},
+                                           SyncCase{"UpdateNewLog", Write::kUpdate, false, 1},
+                                           SyncCase{"DeleteNewLog", Write::kDelete, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
